The kind table tests say that a reordered enumeration shows up in them, but only a few enumeration names are compared with written-out values. The loop over the kinds compares the table's functions with one another, so two swapped names or ordinals in the middle of the list can go unnoticed.

We want every one of the 33 kinds pinned to its literal name and ordinal. The checks on row data, character sets, the ignored high bit and the name lookup should also run over every kind, and a failure should name the kind. Stored settings depend on these ordinals.

The comment at the top of the test file promises that expected values are literals, so that a reordered enumeration shows up. The loop in the first test does not keep that promise. It takes an index `k`, casts it to `TTypBarCode`, and compares `TypeName(kind)` with `enumNames[k]`, which `FillTypeList` produced. Both sides come from the code under test, and probably from the same array, so the comparison shows that the functions agree but not that they are right.

The lookup half of the loop has the same weakness. `FindBarCodeType(enumNames[k])` receives a name the table has just supplied and is expected to return the index it came from. If the table holds a wrong name at position `k`, the lookup finds that wrong name at position `k` and the check still passes. Literal comparisons exist at a few fixed positions, such as the last enumeration name and the display names at 11 and 28, but a position without one is unprotected.

A concrete case is a table in which the names of `bcCodabar` (ordinal 2) and `bcCode39Standard` (ordinal 3) are exchanged. For `k` equal to 2, `enumNames[2]` is "bcCode39Standard", `TypeName` returns the same text, and the lookup returns ordinal 2, so all the present loop's comparisons hold. With a literal pairing, the row for `bcCodabar` expects "bcCodabar" in position 2 and gets "bcCode39Standard", so the test fails.

The second case is a reordered enumeration with an unchanged name array. Suppose `bcPostNet` and `bcOPC` trade places, so that `bcPostNet` becomes 27. The present loop never mentions an enumerator; it casts 26 and finds "bcPostNet" on both sides. A row that holds the enumerator `bcPostNet` itself and sits at index 26 exposes the mistake, because the enumerator's value is then 27. This matters because the header says that settings store the ordinal and that the order never changes.

I therefore want one list in the test that pairs each enumerator with its literal name, in ordinal order. I considered a plain list of 33 strings, which would be shorter. It would catch the exchanged names but not the exchanged enumerators, since the test would still have to cast an index to obtain the kind. The pair is what ties the identifier, the ordinal and the text together.

The list has to be complete to be worth anything, so I check its length against `kBarCodeKindCount` with a `static_assert`. An array with a deduced size is better here than a `std::array` with a fixed size of 33: a forgotten row in the latter would be filled with zeros and a null name, whereas the deduced size simply fails to compile. If a kind is ever appended, the same assertion reminds whoever raises the count to add its row.

Once the list exists, the other loops and the checks on single kinds should use it too. The loop over `CaptionAuto` in the row test casts an index in the same way, and when it fails it does not say which kind was involved. Going through the list allows the enumeration name to be part of the failure message. The same loop is a good place to hold the header's statement that `Country` has at most three characters, since it already loads each row.

In the character set test the literals are read through `BarCodeCharSet`, while `TBarCodeInfo` carries a `CharSet` field as well. The two are documented as the same information, so I compare them for each kind. That makes the literals for `BarCodeCharSet` count for the row field too. It also covers `bcPDF417`, whose set is documented as empty, without special treatment.

For `FillBarCodeInfo`, the present test shows the masking with 160, which becomes 32 and gives "PDF417". One value would not reveal a problem that affects other ordinals. I fill a fresh `TBarCodeInfo` once with the plain ordinal and once with the ordinal combined with 0x80, and expect the display name of `BarCodeInfo` both times. For `bcUPCA` that means 19 and 147 must both lead to "UPC-A". Fresh objects matter because the default `Name` is empty, so a call that does nothing cannot pass by keeping a previous row.

The lookup test tries "BCUPCE1" as the one enumeration name in different case. The header promises that case and surrounding blanks are disregarded, so I build the upper-case form of each literal name, put a blank on either side, and expect the kind from the list. " BC25DATALOGIC " must give `bc25Datalogic`, for example. The names remain distinct in upper case, so each lookup has exactly one right answer. I do not do the same with display names, because I would first have to check that no two kinds share one.

In the first test I also compare each entry of the display list with the `Name` field of the matching row. This is a consistency check rather than a literal one, and I accept that: the display texts at 11 and 28 stay pinned as literals, and the comparison makes sure that the list and the rows do not drift apart. The existing literal checks stay as they are, even where the new list repeats one.

The comment at the top needs a matching change, since it explains that the loops cast an index up to `kBarCodeKindCount`. It should describe the list and its ordinal order instead. The test also needs standard headers for `std::toupper`, `std::size_t`, `std::size` and `std::string`. Nothing outside the tests has to change, because every expectation follows from what the header already documents.

@@ -2,15 +2,48 @@
  * Checks the kind table through its public functions: both name lists, selected rows, the
  * character sets, and the lookup from a name back to its kind. Expected values are written out as
  * literals, so a changed table text or a reordered enumeration shows up here. The loops run over
- * kBarCodeKindCount and cast the index to the enumeration, which relies on the ordinals being 0 to
+ * kKindNames, which pairs every kind with its enumeration name in the order of the ordinals, 0 to
  * 32 without gaps.
  */
 #include "barcode/core/ean_specs.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace morvanix {
 namespace {
+
+struct KindName {
+  TTypBarCode Kind;
+  const char* Name;
+};
+
+// The position in this list is the ordinal that settings store. The order is written out by hand
+// and must not be derived from the enumeration.
+constexpr KindName kKindNames[] = {
+    {bcEan8, "bcEan8"}, {bcEan13, "bcEan13"},
+    {bcCodabar, "bcCodabar"}, {bcCode39Standard, "bcCode39Standard"},
+    {bcCode39Full, "bcCode39Full"}, {bcCode93Standard, "bcCode93Standard"},
+    {bcCode93Full, "bcCode93Full"}, {bcCode128, "bcCode128"},
+    {bcABCCodabar, "bcABCCodabar"}, {bc25Datalogic, "bc25Datalogic"},
+    {bc25Interleaved, "bc25Interleaved"}, {bc25Matrix, "bc25Matrix"},
+    {bc25Industrial, "bc25Industrial"}, {bc25IATA, "bc25IATA"},
+    {bc25Invert, "bc25Invert"}, {bcITF, "bcITF"},
+    {bcISBN, "bcISBN"}, {bcISSN, "bcISSN"},
+    {bcISMN, "bcISMN"}, {bcUPCA, "bcUPCA"},
+    {bcUPCE0, "bcUPCE0"}, {bcUPCE1, "bcUPCE1"},
+    {bcUPCShipping, "bcUPCShipping"}, {bcJAN8, "bcJAN8"},
+    {bcJAN13, "bcJAN13"}, {bcMSIPlessey, "bcMSIPlessey"},
+    {bcPostNet, "bcPostNet"}, {bcOPC, "bcOPC"},
+    {bcEan128, "bcEan128"}, {bc25Coop, "bc25Coop"},
+    {bcCode11, "bcCode11"}, {bcPZN, "bcPZN"},
+    {bcPDF417, "bcPDF417"},
+};
+static_assert(std::size(kKindNames) == kBarCodeKindCount, "every kind needs a row");
 
 TEST(EanSpecsTest, EveryKindHasARowAndAnEnumerationName) {
   std::vector<std::string> enumNames;
@@ -26,10 +59,14 @@
   EXPECT_EQ(enumNames.back(), "bcPDF417");
   EXPECT_EQ(displayNames[11], "2/5 Matrix ");  // the twelfth keeps its trailing blank
   EXPECT_EQ(displayNames[28], "UCC/EAN 128");
-  for (int k = 0; k < kBarCodeKindCount; ++k) {
-    const auto kind = static_cast<TTypBarCode>(k);
-    EXPECT_EQ(TypeName(kind), enumNames[k]);
-    EXPECT_EQ(FindBarCodeType(enumNames[k]), kind);
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    const KindName& row = kKindNames[k];
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(static_cast<std::size_t>(row.Kind), k);
+    EXPECT_EQ(enumNames[k], row.Name);
+    EXPECT_EQ(displayNames[k], BarCodeInfo(row.Kind).Name);
+    EXPECT_EQ(TypeName(row.Kind), row.Name);
+    EXPECT_EQ(FindBarCodeType(row.Name), row.Kind);
   }
 }
 
@@ -58,7 +95,11 @@
   for (TTypBarCode k : {bcCode39Full, bcCode93Standard, bcCode93Full, bcCode128}) {
     EXPECT_EQ(BarCodeInfo(k).Sample, word);
   }
-  for (int k = 0; k < kBarCodeKindCount; ++k) EXPECT_FALSE(BarCodeInfo(static_cast<TTypBarCode>(k)).CaptionAuto);
+  for (const KindName& row : kKindNames) {
+    const TBarCodeInfo info = BarCodeInfo(row.Kind);
+    EXPECT_FALSE(info.CaptionAuto) << row.Name;
+    EXPECT_LE(info.Country.size(), 3u) << row.Name;
+  }
 }
 
 TEST(EanSpecsTest, CharacterSetsHaveTheirSizesAndOrder) {
@@ -72,6 +113,10 @@
   // Position 95 is where the bytes above 127 begin; the eight of them bring the set to 103.
   EXPECT_EQ(BarCodeCharSet(bcEan128).substr(95), "\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9");
   EXPECT_EQ(BarCodeCharSet(bcABCCodabar), "0123456789-$:/.+ABCD ");
+  // The row carries the same set, so the literals above hold for its CharSet field too.
+  for (const KindName& row : kKindNames) {
+    EXPECT_EQ(BarCodeInfo(row.Kind).CharSet, BarCodeCharSet(row.Kind)) << row.Name;
+  }
 }
 
 TEST(EanSpecsTest, FillBarCodeInfoReadsTheLowSevenBits) {
@@ -82,6 +127,17 @@
   EXPECT_EQ(info.Name, "UPC-A");  // out of range: unchanged
   FillBarCodeInfo(160, info);      // 160 & 0x7F = 32
   EXPECT_EQ(info.Name, "PDF417");
+  // Each kind gives the same row with and without the high bit.
+  for (const KindName& row : kKindNames) {
+    SCOPED_TRACE(row.Name);
+    const std::string expected = BarCodeInfo(row.Kind).Name;
+    TBarCodeInfo plain;
+    FillBarCodeInfo(row.Kind, plain);
+    EXPECT_EQ(plain.Name, expected);
+    TBarCodeInfo flagged;
+    FillBarCodeInfo(static_cast<uint8_t>(row.Kind | 0x80), flagged);
+    EXPECT_EQ(flagged.Name, expected);
+  }
 }
 
 TEST(EanSpecsTest, SetOfCharsTextWritesControlCharactersWithACaret) {
@@ -98,6 +154,12 @@
   // ignored.
   EXPECT_EQ(FindBarCodeType("2/5 Matrix"), bc25Matrix);
   EXPECT_EQ(FindBarCodeType("BCUPCE1"), bcUPCE1);
+  // Every enumeration name is found in upper case and between blanks.
+  for (const KindName& row : kKindNames) {
+    std::string upper = row.Name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindBarCodeType(" " + upper + " "), row.Kind) << row.Name;
+  }
   EXPECT_FALSE(FindBarCodeType("QR Code").has_value());
 }
 
